A playlist's "created" value is wrong as soon as the playlist has been edited. Today "created" and "changed" both carry the time of the file's last change, so adding a song makes an old playlist look newly made, and clients cannot sort by age. For a normal playlist, "created" should tell when its file was made, if the file system records that, and it should never be later than "changed". Where no such time is known, it should stay equal to "changed", as now. Smart playlists share one rules file, so their two times should stay as they are.

PlaylistObject fills two members with one text. It calls ChangedOf once, passes the result through TimeText, and stores the string under both "created" and "changed". The comment above that call says so openly, so this is a known simplification and not a slip. The effect is that "created" has no information of its own: it is the modification time under a second name.

The cause lies in ChangedOf, which returns a single long long. It calls stat and returns st_mtime, and the classic stat structure has no field for the time a file was made. st_ctime would be a tempting substitute because of its letter c, but it is the time of the last inode change. It moves on every write, and also on a chmod or a rename, so it would be no better than st_mtime.

Linux does offer the birth time through statx, as stx_btime, and sys/stat.h is already included here. Only AT_FDCWD needs fcntl.h in addition. The C library of the build has to provide the statx wrapper, which still has to be checked for the oldest target. At run time an older kernel is harmless, because a failed call or a missing mask bit simply leads to the fallback.

I want one function that gives both times, because both belong to the same file. For a normal playlist, HoldToRead opens the file, and held.Path() is valid only while held is alive. Two independent functions would each switch to root and each hold the playlist, and they might look at different files if the playlist were replaced in between. So ChangedOf becomes TimesOf, which returns a small PlaylistTimes with created and changed, and a helper, BirthOf, asks for the birth time of a path.

I keep stat for the change time instead of reading both values from one statx call. The change time works today, and it should not start to depend on a newer system call that a restricted environment may refuse. With stat first and statx as an extra question, the worst outcome of a failing statx is exactly today's answer.

BirthOf has to be strict about what counts as an answer. A return value of 0 from statx does not mean that the birth time was filled in; that is told by STATX_BTIME in stx_mask. Some file systems also set the bit for old files whose birth time was never recorded, and then give 0. Without a check, such a file would be shown as made at the start of 1970, which is worse than the present behaviour. So a missing bit and a value of 0 or less both read as no birth time, and the result is an empty optional.

The birth time can also be later than the modification time. Restoring a backup, or copying with preserved times, makes a new inode now and then sets an old st_mtime on it. A client would then see a playlist that was changed before it was created. I take the smaller of the two values, since the content is evidently at least as old as its modification time. That also gives a simple invariant: "created" is never after "changed".

Take a playlist file made at 1700000000 and last written at 1700086400, one day later. The present lines give 22:13:20 UTC on 15 November 2023 for both members. The new lines give 14 November 2023 at the same time of day for "created" and keep 15 November for "changed". Now take the restored case, with the birth time 1700086400 and st_mtime 1700000000. The present lines give 14 November twice, and so do the new ones, because the minimum picks st_mtime.

Smart playlists are different. Their branch looks at SmartPlaylistFile(playlist.collection), which is one file for all rules of a collection. The birth time of that file says when it came into being, probably with the first smart playlist, and nothing about the one that is being described. Reporting it as the creation time would swap one wrong value for another that looks more trustworthy. I therefore leave that branch with its change time for both members, and I say why in a comment.

If stat fails, ChangedOf returns 0 today and TimeText turns that into the start of 1970. I keep this for both members: TimesOf returns a default PlaylistTimes for a normal playlist, and the smart branch gives 0 twice. BirthOf is not asked after a failed stat, because a birth time next to an unknown change time would be an odd pair, and the minimum with 0 would discard it anyway.

The RunAs guard stays at the top of the function, and BirthOf is called inside its scope, so the extra call runs with the same rights as stat. The flags argument of statx is 0, so links are followed just as stat follows them. This matters because held.Path() is a descriptor path, probably a link below /proc, and the birth time of the link itself would be meaningless.

A limit remains in how the file is treated elsewhere. The library empties a list and writes it anew, so an ordinary change should keep the inode and its birth time. After a change that fails, a kept copy can take the playlist's place, and that copy is a newer file. "created" then probably moves forward to the time of the copy, but still not past "changed". Avoiding that would need a stored creation date, which is far more than this member deserves.

A test should make a normal playlist, move its st_mtime a day ahead, and expect "changed" to follow while "created" stays earlier. It has to ask statx first whether the test's file system gives a birth time, and expect equal values where it does not. A second case sets st_mtime well into the past and expects both members to be that time, which pins the minimum. A third describes a smart playlist and expects two equal values. The comment at the top of the source describes where the times come from, so it has to change along with the code.

@@ -3,13 +3,19 @@
  * "playlist" object and makes new ones. EntriesOf reads tracks page by page through ListTracks,
  * asking for "song_audio" so that each track carries its duration. It keeps only the tracks whose
  * identifier is a library song, but it numbers every track, so positions count all entries.
- * PlaylistObject adds up the seconds of the kept entries and takes both of its times from the
- * playlist file's change time, which ChangedOf reads under a RunAs of root. MakePlaylist calls
- * RowsOf on the identifiers before anything is created.
+ * PlaylistObject adds up the seconds of the kept entries and takes its two times from TimesOf,
+ * which looks at the playlist's file under a RunAs of root: the file's change time, and for a
+ * normal playlist the time when the file was made, where the file system keeps it and it is not
+ * the later of the two. Otherwise the change time stands for both. MakePlaylist calls RowsOf on
+ * the identifiers before anything is created.
  */
 #include "playlist_entries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "objects.h"
 #include "service/lists/tracks.h"
@@ -25,21 +31,54 @@
 
 namespace {
 
-// When the playlist's file was changed, seconds since 1970; of a smart one, the file of all rules.
-long long ChangedOf(const AnyPlaylist &playlist) {
-    // The zeroed stat buffer is only read after a stat call succeeds; when stat fails, the result
-    // is 0, which TimeText turns into the start of 1970.
+// When a playlist was made and when it was changed, seconds since 1970.
+struct PlaylistTimes {
+    long long created = 0;
+    long long changed = 0;
+};
+
+// When a file was made, seconds since 1970; empty where that is not known.
+std::optional<long long> BirthOf(const std::string &path) {
+    struct statx info {};
+    // Without flags links are followed, as stat does.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0) {
+        return std::nullopt;
+    }
+    // A file system that does not keep the time leaves the bit out of the mask. One that began to
+    // keep it later may give 0 for its older files.
+    if ((info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec <= 0) {
+        return std::nullopt;
+    }
+    return info.stx_btime.tv_sec;
+}
+
+// The times of the playlist's file; of a smart one, the change time of the file of all rules.
+PlaylistTimes TimesOf(const AnyPlaylist &playlist) {
+    // The zeroed stat buffer is only read after a stat call succeeds; when stat fails, both times
+    // are 0, which TimeText turns into the start of 1970.
     struct stat info {};
-    // The guard lives until the function returns, so both stat calls below run as root.
+    // The guard lives until the function returns, so all that looks at files below runs as root.
     const varn::RunAs root(varn::Who::kRoot);
     if (playlist.isSmart) {
-        return stat(SmartPlaylistFile(playlist.collection).c_str(), &info) == 0 ? info.st_mtime : 0;
+        // The file is shared by all smart playlists of the collection: when it was made tells
+        // nothing of this one, so the change time stands for both.
+        const std::string rules = SmartPlaylistFile(playlist.collection);
+        const long long changed = stat(rules.c_str(), &info) == 0 ? info.st_mtime : 0;
+        return {changed, changed};
     }
     // The copy is handed to HoldToRead, and held.Path() gives the file that is read while held is
     // alive.
     Playlist normal = playlist.normal;
     const HeldPlaylist held = HoldToRead(playlist.collection, normal);
-    return stat(held.Path().c_str(), &info) == 0 ? info.st_mtime : 0;
+    const std::string path = held.Path();
+    if (stat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    const long long changed = info.st_mtime;
+    // A file that was restored or copied with its times is younger than its last change. It counts
+    // as made at that change, so that no playlist is changed before it is created.
+    const long long created = std::min(BirthOf(path).value_or(changed), changed);
+    return {created, changed};
 }
 
 }  // namespace
@@ -94,8 +133,9 @@
     // Personal playlists are the user's own; shared ones count as own only with RIGHT_PLAYLIST.
     const bool isOwn =
         playlist.collection.personal || (asked.Entry().Rights() & RIGHT_PLAYLIST) != 0;
-    // Created and changed both come from the file's change time.
-    const std::string changed = TimeText(ChangedOf(playlist));
+    // Both times come from one look at the file; they are equal where it is not known when the
+    // playlist was made.
+    const PlaylistTimes times = TimesOf(playlist);
     Json::Value object(Json::objectValue);
     object["id"] = playlist.id;
     object["name"] = playlist.name;
@@ -106,8 +146,8 @@
     // songCount counts the kept entries, not streams or songs outside the library.
     object["songCount"] = static_cast<int>(entries.size());
     object["duration"] = Json::Int64{seconds};
-    object["created"] = changed;
-    object["changed"] = changed;
+    object["created"] = TimeText(times.created);
+    object["changed"] = TimeText(times.changed);
     object["coverArt"] = playlist.id;
     return object;
 }
